On a thread with a message pump, the pump runs while a request waits for its answer to begin, but stops as soon as bytes move. Sending a frame, and reading the header and body of one, each block for up to the full number of seconds, so the window freezes on a slow connection. The pump should keep running during these transfers too, for plain sends and receives as well as requests. Time spent inside the pump must not count against a transfer's own limit. Threads without a pump, or holding a list lock, should see no difference.

The pump exists so that a GUI thread can make a blocking request without freezing its window. At present it only does half of that. While nothing has arrived yet, ReadFrame waits in slices of kPumpSliceMs, which is 10 ms, and calls RunPump after each empty slice. Once the first byte is there, it goes on to RecvBuffer with seconds * 1000 for the header, and then again for the body, and nothing runs the pump inside those calls.

The sending side has the same gap. SendFrame hands the whole encoded frame to SendBuffer with seconds * 1000. If the peer or the network takes the bytes slowly, that call blocks for as long as it needs, up to the limit. RequestEx can carry an attachment, so frames that do not fit into the socket buffers are an ordinary case, and the client's sockets use buffers of only 16 KiB.

A concrete case shows the size of the problem. Suppose a request is made with seconds equal to 10, and the answer has a body of 200000 bytes that trickles in over 4 seconds. Under the present lines the pump runs every 10 ms until the header begins to arrive, then RecvBuffer holds the thread for about 4 seconds and the pump does not run at all. With the transfer cut into slices of at most 10 ms, the pump runs up to about 400 times in that period, fewer if each run takes noticeable time itself.

The natural fix is to do for transfers what the wait loop already does: make short socket calls and run the pump between them. Both calls support this by their contracts. SendBuffer returns the number of bytes sent, which is short of the length after a time-out, and RecvBuffer delivers up to the requested size within the time given. So a slice that ends early loses nothing, and the next slice continues at the byte where the last one stopped.

I consider calling Wait with POLLIN before each RecvBuffer instead, as the wait loop does. That does not solve it, because Wait only says that some bytes are there, and RecvBuffer would then still block until the whole size is read or its limit passes. Moving the slicing down into the socket class is the other option, but that class knows nothing of the pump, and its header would have to change. Two file-local functions that take the client are enough, since SendBuffer and RecvBuffer are public.

Both functions need the same bookkeeping, namely a deadline, the length of the next slice and the pump run in between. I put that into one small class, TransferLimit, so that sending and receiving cannot drift apart. Its deadline is set when the transfer starts, which keeps the present rule that the header and the body each get seconds anew.

The pump's own time needs a decision. A window event can open a dialog and keep the pump busy for several seconds. Today that cannot happen in the middle of a frame, so a naive deadline would let an event break a transfer that succeeds now. I therefore measure each pump run and move the deadline on by the same amount. With a limit of 5 seconds, 1 second used and a pump run of 6 seconds, the transfer still has 4 seconds left afterwards, where a fixed deadline would already be 2 seconds past.

The consequence is that a transfer can last longer than seconds by the clock, by as much as the pump takes. I find that acceptable, because the limit is there to detect a stalled connection, not a busy window. The deadline for the answer as a whole is a different value, passed into ReadFrame, and I leave it alone. Pump time during a send therefore still uses up the wait for the answer, just as pump time in the wait loop does.

Threads without a pump gain nothing from slices, so they should not wake up every 10 ms. The same goes for a thread that holds a TZorvikListLock, because PumpMessages refuses to run the pump there. I take that condition out of PumpMessages into PumpRuns and use it in both places. When it is false, the next slice is simply all the time that is left, so the socket is called once with the full limit, as it is today.

A broken connection must still end as it does now. If SendBuffer returns a negative value, the sending function returns it at once, and SendFrame still reports false without calling Fail. If RecvBuffer closes the socket, the receiving function returns before it runs the pump, so no window event comes between the error and the Fail call that uses lastError_. A transfer that merely runs out of time comes back short, and the existing tests on the size then produce the same messages as before.

The buffer handling needs some care. RecvBuffer fills a string, and the callers test its size right afterwards, so it probably replaces the content and does not append to it. I give it a separate string for each slice, clear that string first and append it to the result, which is correct under either behaviour. The result is also cleared at the start, because header and body are reused from one frame to the next.

Running the pump during a send means that Send and the sending part of Request can now let window events in, which they do not do today. The risk is the one that waiting for an answer already carries: event code must not use the client that is busy. The pool hands a client to one holder at a time, and a list lock still keeps the pump quiet, so I see no new kind of re-entry. It is nevertheless a visible difference for callers of Send on the GUI thread, and the comment in SendFrame should say so.

Small frames should behave as before. When the first slice moves every byte, both functions return without touching the pump, so a short request to a fast peer gets no additional pump runs. One thing remains to be checked in the socket code, namely that SendBuffer treats its time as a limit for the whole call and not for each chunk. The existing message about a frame that did not go out within the given seconds suggests the former.

A test should let a peer send a header and half a body, pause for a few hundred milliseconds and then send the rest, and expect that the pump ran during the pause and that the body arrives intact. The same exchange under a list lock should show no pump run. Another should let one pump run in mid-body outlast the limit and still expect the frame, with seconds chosen so that only the pump uses up the time. For sending, a peer that does not read and a frame far larger than the buffers should give pump runs, then false with the present error text.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered frames over one connection and pairs each request with its answer. Exchange sends
  * through SendFrame, then has ReadFrame read whole frames until the number just sent comes back;
- * between short waits the calling thread's pump runs. A request that breaks or times out ends in
- * Fail, which closes the socket so that no half-read or late frame is left for the next one.
+ * between short waits, and while a frame is still going out or coming in, the calling thread's
+ * pump runs. A request that breaks or times out ends in Fail, which closes the socket so that no
+ * half-read or late frame is left for the next one.
  */
 #include "client/lib/ZorvikTCPClient.h"
 
@@ -20,8 +21,11 @@
 
 thread_local std::function<void()> t_pump;
 
-// How long one wait lasts before the message pump runs again.
+// How long one wait, or one part of a transfer, lasts before the message pump runs again.
 constexpr int kPumpSliceMs = 10;
+
+// Whether PumpMessages would do anything on this thread at this moment.
+bool PumpRuns() { return t_pump && !TZorvikListLock::HeldByThisThread(); }
 
 void RunPump() { TZorvikTCPClient::PumpMessages(); }
 
@@ -31,12 +35,69 @@
     return now >= deadline ? 0 : int(deadline - now);
 }
 
+// The time limit of one transfer, handed out in slices with a pump run after each. The time that
+// the pump itself takes does not count: a window event that lasts long must not break a frame
+// that is under way.
+class TransferLimit {
+public:
+    explicit TransferLimit(int seconds) : deadline_(TickCount() + uint64_t(seconds) * 1000) {}
+
+    // How long the next socket call may take. Without a pump to run there is no reason to come
+    // back early, so the call then gets all the time that is left.
+    int NextSliceMs() const {
+        int left = MsLeft(deadline_);
+        return PumpRuns() ? std::min(left, kPumpSliceMs) : left;
+    }
+
+    // Runs the pump and moves the deadline on by the time it took. False, without a pump run,
+    // when the limit is used up.
+    bool PumpIfTimeLeft() {
+        if (MsLeft(deadline_) == 0) return false;
+        uint64_t before = TickCount();
+        RunPump();
+        deadline_ += TickCount() - before;
+        return true;
+    }
+
+private:
+    uint64_t deadline_;
+};
+
+// As SendBuffer with the whole limit, but the pump runs between the slices: the bytes sent (short
+// of the frame after the time-out), or the negative result of the call that failed.
+int SendPumped(TZorvikTCPClient& client, std::string_view frame, int seconds) {
+    TransferLimit limit(seconds);
+    size_t total = 0;
+    while (true) {
+        int sent = client.SendBuffer(frame.data() + total, frame.size() - total, limit.NextSliceMs());
+        if (sent < 0) return sent;
+        total += size_t(sent);
+        if (total == frame.size() || !limit.PumpIfTimeLeft()) return int(total);
+    }
+}
+
+// Reads size bytes into data, with the pump running between the slices. data stays shorter when
+// the limit passed or the connection was closed; IsOpen tells which.
+void RecvPumped(TZorvikTCPClient& client, std::string& data, size_t size, int seconds) {
+    TransferLimit limit(seconds);
+    std::string slice;
+    data.clear();
+    while (true) {
+        slice.clear();
+        client.RecvBuffer(slice, size - data.size(), limit.NextSliceMs());
+        data += slice;
+        // A closed socket returns before the pump, so that no event comes between the error and
+        // the caller's report of it.
+        if (data.size() >= size || !client.IsOpen() || !limit.PumpIfTimeLeft()) return;
+    }
+}
+
 }  // namespace
 
 void TZorvikTCPClient::SetMessagePump(std::function<void()> pump) { t_pump = std::move(pump); }
 
 void TZorvikTCPClient::PumpMessages() {
-    if (t_pump && !TZorvikListLock::HeldByThisThread()) t_pump();
+    if (PumpRuns()) t_pump();
 }
 
 bool TZorvikTCPClient::TryClaim() {
@@ -60,7 +121,8 @@
     // the answer with the same modulo.
     std::string frame =
         Zorvik::EncodeFrame(int64_t(sendSeq_ % 100000000), pack.GetText(), attachment, {}, Zorvik::NumberCut::KeepLast);
-    int sent = SendBuffer(frame.data(), frame.size(), seconds * 1000);
+    // A frame that does not go out at once lets the pump run, for a plain Send as for a request.
+    int sent = SendPumped(*this, frame, seconds);
     if (sent == int(frame.size())) return true;
     // After a partial frame the peer would take the next frame for the missing rest, hence the
     // close.
@@ -115,8 +177,9 @@
             continue;
         }
         // From here the limit is seconds anew, not the deadline, so a frame that starts just in
-        // time can still finish.
-        RecvBuffer(header, Zorvik::FrameHeaderSize, seconds * 1000);
+        // time can still finish. Header and body each get it, and the pump goes on running while
+        // their bytes come in.
+        RecvPumped(*this, header, Zorvik::FrameHeaderSize, seconds);
         if (header.size() < Zorvik::FrameHeaderSize) {
             Fail(IsOpen() ? "recv: short frame header" : lastError_);
             return ReadResult::Failed;
@@ -128,7 +191,7 @@
             Fail("recv: frame body of " + std::to_string(parsed.BodySize()) + " bytes is too large");
             return ReadResult::Failed;
         }
-        RecvBuffer(body, size_t(parsed.BodySize()), seconds * 1000);
+        RecvPumped(*this, body, size_t(parsed.BodySize()), seconds);
         if (body.size() < parsed.BodySize()) {
             Fail(IsOpen() ? "recv: short frame body" : lastError_);
             return ReadResult::Failed;
